Tables in the RTF output lose some of the layout that the page document holds. A row with a fixed height comes out only as high as its content, and a right-aligned table is not marked as such. A cell picture set to fill its cell is still only shrunk in proportion, and a picture in a merged cell is limited to the first column's width. RTF tables should follow these settings, so that the Word output resembles the printed page more closely. Tables that use none of them must come out as they do today.

The table writer already carries over a good part of what a PageTable holds: the heading row, centring, the two keep settings, the rule above a row, back colours and spans. Four things in the same structures have no effect on the output, or the wrong one. They are rowHeights, a table align of PageAlignRight, stretchPicture on a cell, and the full width of a spanned cell when a picture sits in it.

The first gap is the row height. PageTable keeps rowHeights, where 0 means that the row fits its text, and TableRowHeight is described as a fixed height in twips. The row options written after RtfRowStart never read that vector. A row given 1500 twips and one short word therefore becomes a single line high in Word.

The second gap is alignment. The present condition tests only for PageAlignCenter and writes \trqc, so a table with PageAlignRight gets no alignment word at all and relies on its \trleft alone. RTF has \trqr for exactly this case. I put the choice into a small function, rowAlignCode, next to alignCode. It returns an empty string for left, so left-aligned tables gain no new control word.

The third and fourth gaps both lie in the size passed to picture for a cell. The width is the smaller of the picture's own width and t.colWidths[c], and the height is scaled by the same ratio. That expression never looks at stretchPicture, although TablePictureFit says that a nonzero value makes the picture fill the cell. It also uses only column c, even when the cell spans several columns.

An example shows the present result. A picture of 400 by 300 pixels counts as 6000 by 4500 twips, at 15 twips a pixel. In a column of 3000 twips it is written with \picwgoal3000 and \pichgoal2250, whatever the row height and whatever stretchPicture says. If the cell spans two columns of 3000 each, the goal is still 3000 by 2250, although 6000 twips are available.

With the new sizing, the same picture in a 3000 column and a row fixed at 1500 twips has two limits: 0.5 from the width and one third from the height. The smaller one wins, so the goal is 2000 by 1500 and the proportions hold. With stretchPicture set, the goal is 3000 by 1500. With no fixed height and no stretching it remains 3000 by 2250, and in the two-column span it becomes 6000 by 4500.

Filling a cell needs a decision when the row has no fixed height, because nothing then says how high the cell is. I let the picture take the full cell width and scale its height by the same factor. A picture of 100 by 50 pixels, which is 1500 by 750 twips, becomes 3000 by 1500 in a 3000 column. Keeping its natural height instead would distort it for no reason that the table gives. This is also the only case in which a cell picture is enlarged without a row height being set; a picture that keeps its proportions is never enlarged.

For the row height itself, RTF offers two readings: a positive \trrh is a minimum and a negative one is exact. The setting is called fixed, which speaks for the exact form, but Word then cuts off whatever does not fit. Word breaks lines with its own metrics, so text that fits on the printed page can need one more line there, and an inline picture as high as the row also needs a little room for the line it stands on. I prefer a row that grows slightly to one that hides report figures, so I write the positive form.

The new row options do not belong in RtfRowStart. That function is shared, since the rich text writer calls it with a left of 0 for its own tables, and its declaration promises only the row start with its padding. The options that depend on a PageTable go into a private rowDefinition of the writer instead, which calls RtfRowStart first and keeps the existing words in their present order. \trrh comes last, just before the line break, so a row without a height yields the same bytes as before.

Moving the cell's content into cellContent follows from the extra inputs. The picture now needs the cell's whole width and the row's height, and the nested expression in the loop is already hard to read with one limit. The loop adds up the width while it writes one \cellx per merged column, so the sum uses the same clamped span as the definitions. A span that is too large for the table therefore cannot read past colWidths.

The order in which the colour table fills also matters for unchanged output. Today the loop registers a cell's back colour while it writes the definitions, and only then its text colour through fontCodes. cellContent is called at the same point after the inner loop, so colour numbers do not move. The strings for the definitions and the contents also stay apart, as every \cellx has to precede the first cell's text.

The conversion of 15 twips a pixel stands both in picture, for a picture without a size, and three times in the cell expression. The new sizing would need it again, so naturalSize now holds it once. picture falls back to it when a width or height is not positive, which still covers a column of zero width: the computed width is 0 there, and the picture gets its natural size as it does now. A null picture never reaches the sizing, because cellContent keeps the isNull check and naturalSize would otherwise lead to a division by zero.

Two limits remain as they are. The width that a picture may take is the full cell width, without subtracting the kRtfCellGap of 60 twips on each side. That is how the column limit works today, and changing it would alter the size of every shrunk picture. I also read rowHeights by the same row index as rowSettings, with the heading row at 0. That matches the numbering described for setTableCell, but it is worth checking where the vector is filled. value(r) gives 0 for a missing entry, so a short vector merely means no height.

A test should build a table with one fixed and one free row and expect \trrh with the given number exactly once. It should expect \trqr for a right-aligned table and neither \trqr nor \trqc for a left-aligned one. For pictures, the 400 by 300 example pins down the goals in four situations: plain, height-limited, stretched and spanned. A plain table without any of these settings should also give the same text as before, since both endDoc and the stored reports export through writeRtf.

@@ -4,7 +4,9 @@
  * items use them, while RTF wants those tables ahead of the body. Lengths are twips, rounded to
  * whole numbers by num, and text goes through RtfText so that it is not read as control words.
  * Body paragraphs begin with \pard\plain, which clears what the one before set; fontCodes relies
- * on that, as it switches bold and italic on but not off.
+ * on that, as it switches bold and italic on but not off. Tables keep the row heights, the place
+ * between the margins and the picture fit they were given, as far as RTF has words for them; a
+ * fixed row height is written as a minimum, so that Word never cuts off text it breaks differently.
  */
 #include "platform/widgets/pagedoc/PageRtf.h"
 
@@ -12,6 +14,7 @@
 #include "platform/win/WholeFile.h"
 
 #include <QBuffer>
+#include <QSizeF>
 
 namespace widgets {
 
@@ -62,6 +65,9 @@
 
 QByteArray num(double v) { return QByteArray::number(qRound(v)); }
 
+// A picture's own size in twips: a pixel counts as 15, as at 96 dpi, so 200 pixels become 3000.
+QSizeF naturalSize(const QImage& image) { return QSizeF(image.width() * 15.0, image.height() * 15.0); }
+
 class RtfWriter {
 public:
     explicit RtfWriter(const PageDocument& doc) : m_doc(doc) {}
@@ -141,6 +147,10 @@
             out += "\\i";
         return out + ' ';
     }
+    // Where a table row stands between the margins; a left one is placed by its \trleft alone.
+    static QByteArray rowAlignCode(int align) {
+        return align == PageAlignRight ? "\\trqr" : align == PageAlignCenter ? "\\trqc" : "";
+    }
     static QByteArray alignCode(int align) {
         return align == PageAlignRight ? "\\qr" : align == PageAlignCenter ? "\\qc" : "\\ql";
     }
@@ -212,14 +222,61 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
-        // Without a size a pixel counts as 15 twips, as at 96 dpi, so 200 pixels become 3000.
         if (width <= 0 || height <= 0) {
-            width = image.width() * 15.0;
-            height = image.height() * 15.0;
+            const QSizeF natural = naturalSize(image);
+            width = natural.width();
+            height = natural.height();
         }
         return "{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich" +
             QByteArray::number(image.height()) + "\\picwgoal" + num(width) + "\\pichgoal" + num(height) + '\n' +
             png.toHex() + "}";
+    }
+
+    // The size of a cell's picture (not null) in a cell `width` twips wide; rowHeight is 0 when the
+    // row fits its content.
+    static QSizeF cellPictureSize(const PageTableCell& cell, double width, double rowHeight) {
+        const QSizeF natural = naturalSize(cell.picture);
+        const double byWidth = width / natural.width();
+        // Filling the cell gives up the proportions only where the row has a height of its own;
+        // otherwise the height follows the width.
+        if (cell.stretchPicture)
+            return QSizeF(width, rowHeight > 0 ? rowHeight : natural.height() * byWidth);
+        // Shrunk into the cell with its proportions kept, never enlarged: 400 by 300 pixels are
+        // 6000 by 4500 twips, so a cell of 3000 halves both sides, and a row height of 1500 as
+        // well makes it 2000 by 1500.
+        double scale = qMin(1.0, byWidth);
+        if (rowHeight > 0)
+            scale = qMin(scale, rowHeight / natural.height());
+        return natural * scale;
+    }
+
+    // A row's start with all its options, up to the first cell's settings.
+    QByteArray rowDefinition(const PageTable& t, int r, const PageTableRow& settings, int rowHeight) {
+        QByteArray out = RtfRowStart(t.left - m_doc.marginLeft());
+        if (r == 0)
+            out += "\\trhdr";
+        out += rowAlignCode(t.align);
+        if (settings.keepTogether)
+            out += "\\trkeep";
+        if (settings.keepWithNext)
+            out += "\\trkeepfollow";
+        // A positive height is the least the row gets. A negative one would be exact, and Word
+        // would cut off what does not fit.
+        if (rowHeight > 0)
+            out += "\\trrh" + QByteArray::number(rowHeight);
+        return out + '\n';
+    }
+
+    // The content of the cell that starts at column c, closed by its \cell. width is that of all
+    // the columns it spans.
+    QByteArray cellContent(const PageTable& t, const PageTableCell& cell, int c, int width, int rowHeight) {
+        QByteArray out = "\\pard\\plain\\intbl" + alignCode(cell.align >= 0 ? cell.align : t.colAligns.value(c)) +
+            ' ' + fontCodes(t.cellFont(cell), cell.fore);
+        if (!cell.picture.isNull()) {
+            const QSizeF size = cellPictureSize(cell, width, rowHeight);
+            out += picture(cell.picture, size.width(), size.height());
+        }
+        return out + RtfText(cell.text) + "\\cell\n";
     }
 
     QByteArray table(const PageTable& t) {
@@ -233,17 +290,9 @@
         QByteArray out;
         for (int r = t.hasHeadings ? 0 : 1; r <= t.bodyRows(); ++r) {
             const auto& row = t.rows.at(r);
-            out += RtfRowStart(t.left - m_doc.marginLeft());
-            if (r == 0)
-                out += "\\trhdr";
-            if (t.align == PageAlignCenter)
-                out += "\\trqc";
             const PageTableRow settings = t.rowSettings.value(r);
-            if (settings.keepTogether)
-                out += "\\trkeep";
-            if (settings.keepWithNext)
-                out += "\\trkeepfollow";
-            out += '\n';
+            const int rowHeight = t.rowHeights.value(r);
+            out += rowDefinition(t, r, settings, rowHeight);
             // Collected apart because every \cellx of the row must come before its first cell's
             // content.
             QByteArray cells;
@@ -252,7 +301,9 @@
                 // A span of 0 becomes 1, which keeps the loop moving, and 5 at column 2 of 4
                 // becomes 2, which keeps c + k inside rights.
                 const int span = qBound(1, cell.span, cols - c);
+                int width = 0;
                 for (int k = 0; k < span; ++k) {
+                    width += t.colWidths[c + k];
                     if (span > 1)
                         out += k == 0 ? "\\clmgf" : "\\clmrg";
                     out += RtfCellBorders(settings.ruleAbove);
@@ -260,15 +311,7 @@
                         out += "\\clcbpat" + QByteArray::number(colorIndex(cell.back));
                     out += "\\cellx" + QByteArray::number(rights[c + k]) + '\n';
                 }
-                cells += "\\pard\\plain\\intbl" + alignCode(cell.align >= 0 ? cell.align : t.colAligns.value(c)) + ' ' +
-                    fontCodes(t.cellFont(cell), cell.fore);
-                // Shrunk to the column with its proportions kept, never enlarged: 400 pixels are
-                // 6000 twips, so a column of 3000 halves both sides.
-                if (!cell.picture.isNull())
-                    cells += picture(cell.picture, qMin<double>(cell.picture.width() * 15.0, t.colWidths[c]),
-                                     cell.picture.height() * 15.0 *
-                                         qMin(1.0, t.colWidths[c] / qMax(1.0, cell.picture.width() * 15.0)));
-                cells += RtfText(cell.text) + "\\cell\n";
+                cells += cellContent(t, cell, c, width, rowHeight);
                 // Each \cellx needs its own \cell, so the merged columns get empty ones.
                 for (int k = 1; k < span; ++k)
                     cells += "\\pard\\plain\\intbl\\cell\n";
